The rail type test for the track class can pass for the wrong reason. Type 2 is planted only before the first initialisation and type 3 only before the second, so an initialisation that resets type 2 every time would still be accepted. The test also never confirms that a planted type took hold. When the child process does fail, it exits with 1 and says nothing about which call went wrong. The test should prove that the order of the calls decides, not the planted type, and a failure should state the call, the type found and the type expected.

The child process currently runs initializeTwice. It plants type 2, calls GameAppTrackNode::InitializeClass and notes whether currentRailType returns 0. Then it plants type 3, calls InitializeClass again and notes whether the type is still 3. Both results are folded into one exit code, 0 when both hold and 1 otherwise, and EXPECT_EXIT compares that code with 0.

The weakness is that two things change together between the calls. The first call sees type 2 and the second sees type 3, so the test cannot tell whether the reset depends on being the first call or on the planted value. The name of the test claims the former: TrackClassSetsTheRailTypeOnlyOnItsFirstInitialisation. Suppose InitializeClass had no memory at all and simply turned type 2 into type 0 whenever it met it. Under the present lines, 2 becomes 0, 3 stays 3, both flags are true and the child exits with 0. That faulty class passes.

The remedy is a third call with type 2 planted again. The same value that has to become 0 on the first call has to survive on the third, so only the order of the calls can explain the difference. With the faulty class above, the third call leaves 0 where 2 is expected, and the child exits with 1. A correct one-time initialisation gives 0, 3 and 2 for the three calls and exits with 0. I keep type 3 for the second call, because the existing comment gives a good reason for it: it differs from both 0 and 2, so a second reset cannot go unnoticed.

There is a smaller hole in the planting itself. The existing comment says a type other than 0 is planted so that the check for 0 cannot pass with an initialisation that does nothing. That reasoning holds only if the planted 2 is really stored, and nothing reads it back before InitializeClass runs. BPRailwayParam declares its type as 0 by default, so if setParameterType ignored a 2, the first check would probably pass without any initialisation. Reading the type back just before each call closes this, and the header documents styles 0 to 3, so 2 and 3 are both legitimate values to plant.

The second need is diagnosis. Today an initialisation that does nothing and one that resets on every call both end in exit code 1, with no output from the child. In the first case the first flag is false, in the second case the second flag is false, but that knowledge is lost when the process exits. Someone reading the failure has to rerun the child under a debugger or add prints by hand. This matters more than usual here, because the thread-safe death-test style runs the body in a separate process.

I considered giving each failing check its own exit code. That would identify the check, but it would not carry the type that was found, and the reader would have to look the number up in the source. It would also report just one failure per run. GoogleTest captures the error output of the child and prints it when the exit status is not the expected one, so a line on stderr reaches the reader without further work. The failing exit code can then stay 1, and the success code stays 0.

With three calls and two readings each, repeating the statements would be clumsy, so I describe the calls in a small table and loop over it, much as the second test does with its Case array. Each row holds a name, the planted type and the expected type. A helper compares the current type with an expected value and writes one line when they differ. An initialisation that does nothing then yields "first call: the rail type after it is 2, expected 0". One that resets every time yields a line for the second call, with 0 found and 3 expected, and another for the third, with 0 found and 2 expected.

The loop should go on after a failure, because the pattern across the calls is what tells these faults apart. That makes the order of the operands significant: the helper has to be evaluated before the accumulated flag, since the other order would skip the reading, and its message, once one check has failed. A child in which everything holds writes nothing of its own.

The pattern given to EXPECT_EXIT stays empty, so the exit code remains the only thing that decides the verdict and the output serves the reader alone. The comment there should say so. The function no longer initialises twice, so it needs another name, and since it sits in an anonymous namespace, its one use in the test is the only place to follow. The opening comment should mention the error output, and std::fprintf needs the cstdio header.

The expectations for the first two calls do not change, and the new third one follows from the one-time initialisation that the opening comment already describes. All of this stays in the child process, so the planted types do not leak into the terrain test that runs in the parent.

@@ -1,7 +1,8 @@
 /*
  * Checks two class-wide behaviours of the game's scene nodes without a GL context. The first test
  * runs its body in a child process and reads the verdict from the exit code, because the rail type
- * and the track class's one-time initialisation are shared by the whole process. The second
+ * and the track class's one-time initialisation are shared by the whole process. When that test
+ * fails, the child's error output names each call that went wrong. The second
  * compares a default terrain's values, and the static helpers beside it, with a table of expected
  * numbers.
  */
@@ -13,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// One call of InitializeClass in the child process.
+struct InitializeCall {
+    const char *name;
+    int32_t planted;  // the type set just before the call
+    int32_t expected; // the type the call must leave
+};
 
 // Asks the pipe class afresh on each call, so a change made between two calls shows.
 int32_t currentRailType() {
@@ -24,28 +33,46 @@
     return param.type;
 }
 
-// Exits 0 when the first call set the type to 0 and the second left it alone.
-void initializeTwice() {
-    // A type other than 0 is planted first; otherwise the check for 0 could pass with an
-    // initialisation that did nothing.
-    BPRailwayPathPipe::setParameterType(2);
-    GameAppTrackNode::InitializeClass();
-    const bool first = currentRailType() == 0;
-    // 3 differs from both 0 and 2, so a second reset could not go unnoticed.
-    BPRailwayPathPipe::setParameterType(3);
-    GameAppTrackNode::InitializeClass();
-    const bool second = currentRailType() == 3;
-    std::exit(first && second ? 0 : 1);
+// Compares the current type with the expected one and writes a difference to the error output.
+bool checkRailType(const InitializeCall &call, const char *when, int32_t expected) {
+    const int32_t got = currentRailType();
+    if (got == expected) return true;
+    std::fprintf(stderr, "%s: the rail type %s is %d, expected %d\n", call.name, when, (int)got, (int)expected);
+    return false;
+}
+
+// Exits 0 when the first call set the type to 0 and the later ones left it alone, else 1.
+void initializeRepeatedly() {
+    const InitializeCall calls[] = {
+        // A type other than 0 is planted first; otherwise the check for 0 could pass with an
+        // initialisation that did nothing.
+        {"first call", 2, 0},
+        // 3 differs from both 0 and 2, so a second reset could not go unnoticed.
+        {"second call", 3, 3},
+        // The type that the first call replaced must now stay: the order of the calls decides,
+        // not the type they find.
+        {"third call", 2, 2},
+    };
+    bool passed = true;
+    for (const InitializeCall &call : calls) {
+        BPRailwayPathPipe::setParameterType(call.planted);
+        // The check stands before the flag, so that it runs and reports after a failure too.
+        passed = checkRailType(call, "before it", call.planted) && passed;
+        GameAppTrackNode::InitializeClass();
+        passed = checkRailType(call, "after it", call.expected) && passed;
+    }
+    std::exit(passed ? 0 : 1);
 }
 
 } // namespace
 
 // In a fresh process (the thread-safe death-test style starts the program
-// again), so that the call really is the first one.
+// again), so that the child's first call really is the first one.
 TEST(GameNodeClasses, TrackClassSetsTheRailTypeOnlyOnItsFirstInitialisation) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts any error output, so the exit code alone decides.
-    EXPECT_EXIT(initializeTwice(), ::testing::ExitedWithCode(0), "");
+    // The empty pattern accepts any error output, so the exit code alone decides; the output is
+    // printed with a failure and tells which call left which type.
+    EXPECT_EXIT(initializeRepeatedly(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(GameNodeClasses, DefaultVTFTerrainAndPlaneTextureScale) {
